The introduction on the first loading screen cannot be hurried. The title flip takes 2.5 seconds, the count to 100 about five more, and the buttons then need another second to slide in. A touch during that time that hits neither button has no effect.

Let such a touch skip the step that is running. During the flip or the count, it should complete the count at once, so that the buttons start coming in on the next tick. During the slide, it should put both buttons in place. An untouched introduction should play exactly as it does today, and button touches should work as before.

The introduction is a chain in which each step starts the next. The title sequence ends with a CallFunc that calls startBar, startBar schedules fillBar under kFillKey every 0.1 s, and fillBar slides the buttons in once the counter is past 99. Nothing outside that chain can move it forward.

Added up, the wait is long. The title takes 2.5 s before startBar is called. The counter then needs 50 ticks to go from 0 to 100, and the ending runs on the 51st tick, about 5.1 s after the timer starts. The two slides take 1.0 s. That makes roughly 8.6 s before play is at rest, and this is the first screen after launch, so a returning player goes through it each time.

The cause is in onTouchBegan. It tests the touch point against playButton_ and moreButton_, acts on a hit, and otherwise just returns true. The listener is therefore already receiving the touches I need, and a touch that misses both buttons is free to be given a meaning. No new registration is required.

I want the skip to join the existing chain instead of copying its ending. fillBar already does the right thing when it is called with a full counter: it unschedules itself, shrinks the label and starts both slides. So during the flip or the count, a touch only needs to set the bar and counter_ to 100 and show that number. The next tick then takes the normal path to the ending, and the ending stays in one place.

The flip needs more care, because the timer does not exist yet. Its last action is the call to startBar, so I have to stop the title's actions. Otherwise startBar would be called a second time later, perhaps after the ending has run, and the ending would repeat. Stopping the sequence leaves the title at whatever scale it had reached, possibly edge-on, so I set it to f_.sx by f_.sy, which is where the last ScaleTo ends. Then I call startBar myself, but only if isScheduled says the timer is not already running.

The back of the bar is a smaller case of the same thing. It slides in during the first 0.5 s, so a very early touch would show a full bar with its back still on the way. I stop that move and place the back at its target. When the touch comes later, the back is already there and placing it again changes nothing visible.

The slide is a separate stage. Once the counter is full and the timer is gone, a touch that misses both buttons stops their moves and puts them at their targets. There is a short gap between the count reaching 100 and the ending tick, during which the counter is full but the timer is still scheduled. A touch in that gap must do nothing, because fillBar has yet to start the moves. Checking isScheduled covers this, and it also covers a second finger that lands right after the first.

After the slides have finished, a stray touch goes through the same branch and places the buttons where they already are. I could test for running actions first, but the result would be the same, so an extra condition would only be one more thing to read.

Button hits keep priority. I work out both hits before acting and return when either is true, so a touch on play while it is still sliding opens the title route as it does today and skips nothing. Before the ending, play waits at y = -200 and more games at x = 1000 in design units, so a touch inside the window probably cannot hit them, and the touch that skips the count does not also press a button.

The target positions of the back and of the two buttons would now be needed by both the animation and the skip. If they were written twice, they could drift apart and a skipped introduction would end with a different layout. I put them in small file-local functions that take the ScreenFactors and use these for both. The count step and the full value become constants for the same reason. The header does not have to change, since all the state I need is already in counter_ and the scheduler.

As a first example, take a 768 by 1024 window, where the factors are 1, and a touch at (384, 512) 1.25 s after the start. Today the title is halfway through its first ScaleTo, the touch has no effect, and the buttons come to rest at about 8.6 s. With the change, the title takes its full scale, the back is at (384, 346), the label shows 100 and the timer starts. fillBar runs the ending about 0.1 s later, and the buttons are at rest at about 2.35 s.

As a second example, take the same touch while the counter shows 40. Today the next tick shows 42, and the ending is still 31 ticks away, a little over 3 s. With the change, the label shows 100 at once and the next tick is the ending. If another touch comes halfway through the slide and misses both buttons, play goes straight to (367, 118.2) and more games to (641.62, 118.6).

Without a touch, nothing should differ. For an int counter, comparing with less than 100 is the same test as at most 99, the step is still 2, and the MoveTo targets compute the same products. In fillBar the label gets its scale and its string together through one helper, and both are set within the same tick, so the order between them has no visible effect. A few comments need correcting too: the counter can now get its size from a touch, and the back's 0.5 s arrival and the title's 2.5 s hold only when nobody skips.

A test should pin down a touch during the flip, one during the count and one during the slide, checking the label, the bar and the button positions each time. The flip case should also run on past 2.5 s and confirm that the fill timer does not come back. Two touches within one tick interval should start the ending once. A run without touches should still reach 100 on the 50th tick, and a touch on play during the slide should still ask for the title route.

@@ -2,7 +2,8 @@
  * Plays a timed introduction in which each step starts the next. init runs the title's flip, whose
  * last action calls startBar; the repeating fillBar then raises the bar and the counter together
  * and, when the count is done, slides the two buttons in. Only then are play and more games within
- * reach, and play replaces the scene with the title route.
+ * reach, and play replaces the scene with the title route. A touch that hits neither button skips
+ * the step that is running: the flip or the count jumps to a full bar, the slide to its end.
  */
 #include "screens/loding_screen_zeltrix.h"
 
@@ -25,6 +26,34 @@
 // The same key starts the timer in startBar and stops it in fillBar.
 constexpr const char* kFillKey = "fillBar";
 constexpr float kFillInterval = 0.1f;
+// What one tick adds to the bar and to the counter, and the value at which both are full.
+constexpr int kFillStep = 2;
+constexpr int kFullCount = 100;
+
+// Where the moving items come to rest. The animations end here and a skipped one is put here at
+// once, so both ways lead to the same layout.
+eng::Vec2 barBackRest(const ScreenFactors& f) { return {384 * f.sx, 346 * f.sy}; }
+eng::Vec2 playRest(const ScreenFactors& f) { return {367 * f.sx, 118.2f * f.sy}; }
+eng::Vec2 moreRest(const ScreenFactors& f) { return {641.62f * f.sx, 118.6f * f.sy}; }
+
+// The label starts at scale 0, so showing a count also gives it its size.
+void showCount(eng::Label* label, int count, float scale) {
+    label->setScale(scale);
+    label->setString(std::to_string(count));
+}
+
+// Ends the title's flip early. This also drops the call of startBar at the end of its sequence, so
+// the caller has to start the bar itself.
+void finishFlip(eng::Node* title, const ScreenFactors& f) {
+    title->stopAllActions();
+    title->setScale(f.sx, f.sy);
+}
+
+// Ends a node's move early; for a node already at rest it changes nothing.
+void finishMove(eng::Node* node, eng::Vec2 rest) {
+    node->stopAllActions();
+    node->setPosition(rest);
+}
 }  // namespace
 
 eng::Scene* Loding_Screen_zeltrix::createScene() { return createSceneWithLayer<Loding_Screen_zeltrix>(); }
@@ -41,7 +70,7 @@
     Vantora::hideRectangleBanner();
 
     // The items have to exist before the actions below are run on them. The title takes 1.0 + 3 x
-    // 0.5 = 2.5 s before it calls startBar.
+    // 0.5 = 2.5 s before it calls startBar, unless a touch skips the flip.
     buildItems();
 
     // The title flips edge-on and back, then the bar starts filling.
@@ -52,8 +81,9 @@
         eng::ScaleTo::create(0.5, f_.sx, f_.sy),
         eng::CallFunc::create([this] { startBar(); }),
     }));
-    // The back arrives after 0.5 s, well before the first tick of the bar.
-    barBack_->runAction(eng::EaseBackInOut::create(eng::MoveTo::create(0.5, {384 * f_.sx, 346 * f_.sy})));
+    // The back arrives after 0.5 s, well before the first tick of the bar; a touch that skips the
+    // flip puts it there at once.
+    barBack_->runAction(eng::EaseBackInOut::create(eng::MoveTo::create(0.5, barBackRest(f_))));
 
     registerListeners(/*swallowTouches=*/false);
     return true;
@@ -95,7 +125,8 @@
     counterLabel_->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
     counterLabel_->setTextColor({255, 255, 255, 255});
     counterLabel_->setPosition(375 * sx, 400 * sy);
-    // Scale 0 hides the counter until the first tick of fillBar gives it its size.
+    // Scale 0 hides the counter until the first tick of fillBar, or a touch that skips the count,
+    // gives it its size.
     counterLabel_->setScale(0);
     addChild(counterLabel_);
 
@@ -114,13 +145,13 @@
 void Loding_Screen_zeltrix::startBar() { schedule([this](float dt) { fillBar(dt); }, kFillKey, kFillInterval); }
 
 void Loding_Screen_zeltrix::fillBar(float /*dt*/) {
-    if (bar_->getPercentage() < 100) bar_->setPercentage(bar_->getPercentage() + 2);
+    if (bar_->getPercentage() < kFullCount) bar_->setPercentage(bar_->getPercentage() + kFillStep);
     // The counter goes 0, 2, 4 and so on: at 98 the test still passes and 100 is shown, and the
     // next tick falls through to the ending. The bar reaches 100 on the same tick as the counter.
-    if (counter_ <= 99) {
-        counterLabel_->setScale(f_.m);
-        counter_ += 2;
-        counterLabel_->setString(std::to_string(counter_));
+    // A touch that skips the count sets both to 100, so the tick after it is the ending as well.
+    if (counter_ < kFullCount) {
+        counter_ += kFillStep;
+        showCount(counterLabel_, counter_, f_.m);
         return;
     }
     // Without this the ending would run again every 0.1 s and keep restarting the shrink and both
@@ -128,25 +159,45 @@
     unschedule(kFillKey);
     // Hide runs after the shrink, so the label disappears only once it has reached scale 0.
     counterLabel_->runAction(eng::Sequence::create({eng::ScaleTo::create(0.5, 0), eng::Hide::create()}));
-    playButton_->runAction(
-        eng::EaseBackOut::create(eng::MoveTo::create(1.0, {367 * f_.sx, 118.2f * f_.sy})));
-    moreButton_->runAction(
-        eng::EaseBackOut::create(eng::MoveTo::create(1.0, {641.62f * f_.sx, 118.6f * f_.sy})));
+    playButton_->runAction(eng::EaseBackOut::create(eng::MoveTo::create(1.0, playRest(f_))));
+    moreButton_->runAction(eng::EaseBackOut::create(eng::MoveTo::create(1.0, moreRest(f_))));
 }
 
 bool Loding_Screen_zeltrix::onTouchBegan(eng::Touch* touch) {
     const eng::Vec2 p = takeTouchPoint(touch);
     auto& audio = eng::Audio::instance();
     // Play has no enabled flag; it becomes tappable by being slided into the window.
-    if (isHit(playButton_, p)) {
+    const bool onPlay = isHit(playButton_, p);
+    const bool onMore = isHit(moreButton_, p);
+    if (onPlay) {
         Vantora::ShowOverlayAD();
         audio.playEffect("button_sound.mp3");
         replaceSceneWith(Route::Title);
     }
-    if (isHit(moreButton_, p)) {
+    if (onMore) {
         audio.playEffect("button_sound.mp3");
         Vantora::showMoreApps();
     }
+    // A button touch never skips; any other touch moves the introduction on.
+    if (onPlay || onMore) return true;
+
+    // During the flip or the count, fill everything up and leave the ending to the next tick of
+    // fillBar.
+    if (counter_ < kFullCount) {
+        finishFlip(title_, f_);
+        finishMove(barBack_, barBackRest(f_));
+        bar_->setPercentage(kFullCount);
+        counter_ = kFullCount;
+        showCount(counterLabel_, counter_, f_.m);
+        // During the flip the timer does not exist yet; during the count it is already running.
+        if (!isScheduled(kFillKey)) startBar();
+        return true;
+    }
+    // The count is full but the ending has not run, so there is no slide to skip yet.
+    if (isScheduled(kFillKey)) return true;
+
+    finishMove(playButton_, playRest(f_));
+    finishMove(moreButton_, moreRest(f_));
     return true;
 }
 
